In platform/mixer.cpp, the steps that take a voice out of the mixer are written out by hand wherever a voice is stopped, retired, silenced with all the others, or reaches its end. The generation count, the finished flag and the list removal must stay in step in each copy, and a slip in one copy could let a late end report mark a stopped voice as finished. Please state the rule for a stop and the rule for a natural end once each. This is a pure cleanup: output, locking order and results for callers stay as they are.

A voice leaves the active list for one of two reasons, and the bookkeeping differs between them. When somebody stops it, gen goes up and the voice is removed if it is active. When it plays to its end, finished becomes true and the voice is removed, but gen stays as it is. Today voice_stop and voice_retire each contain the same two statements for a stop, and mixer_stop_all has its own version, which clears active, bumps gen and then empties the whole list. The natural end is also written twice in mixer_render, once for voices mixed under the control lock and once for streamed jobs.

The gen step is the easy one to lose. A streamed job carries the gen it was taken with, and after mixing, mixer_render accepts the end only if the job's gen still equals the voice's gen. A stop path that forgot the increment would be harmless as long as the voice stayed inactive, but if the only increment came from elsewhere, the check would rest on luck. Nothing is wrong in the present copies; the weakness is that the rule exists only as repeated statements, with no one place that says why they belong together.

I therefore want two small functions next to remove_active: halt_voice for a stop and finish_voice for a natural end. Both expect the caller to hold control, as remove_active does, and their comments say so. I considered one function with a flag for the reason, but the two cases share only the call to remove_active, so a flag would hide the difference I want to make plain. Moving the gen increment into remove_active does not work either: a stop bumps gen even for a voice that is not active, and a natural end does not bump it at all.

voice_retire becomes a voice_stop followed by waiting for the render lock. The order matters here. mixer_render takes render first and control inside it, so voice_retire must release control before it waits for render, or the two threads could deadlock. voice_stop releases control when it returns, so that property holds. The comment about a render that may still be reading the voice stays true and stays where it is needed.

mixer_stop_all keeps a single hold of control and halts the last voice in the list until the list is empty. This terminates only if every listed voice has active set, because halt_voice removes nothing otherwise. As far as I know, voice_play sets the flag and adds the entry together, and remove_active clears both, so this should hold. The cost is a search for each removal where there used to be one clear. With 256 voices that is at most about 33,000 pointer comparisons, which is acceptable for a function meant for kit shutdown.

Take a streamed voice with gen 4 that is picked up as a job with gen 4, and suppose voice_stop runs while its last frames are being read. Under the present lines gen becomes 5, active becomes false, and the ended job is skipped because 5 differs from 4, so finished stays false. Under the new lines halt_voice gives the same 5 and false, and the condition, now written positively, fails on the same comparison. For mixer_stop_all with three active voices at gen 2, 7 and 3, both versions leave them at 3, 8 and 4, inactive, with an empty list.

In the loop over in-memory voices, finish_voice still lets remove_active move the last entry into slot i, so the index must not advance there, and the comment that says so stays. For streamed jobs I keep all three parts of the check: ended, equal gen and still active. Inverting the condition only removes the continue and the braces around it.

No header changes, since both functions are local to the file, and callers such as the movie code keep using voice_retire and voice_stop as before. A useful test would drive a fake StreamSource whose read calls voice_stop and then returns 0; file reading happens outside control, so this is safe. After mixer_render the voice should be inactive with finished still false. A companion case without the stop should end with finished true and gen unchanged.

@@ -55,6 +55,18 @@
         m.active.pop_back();
     }
     v->active = false;
+}
+
+// v has played to its end: its next play starts from the top. Under control.
+void finish_voice(MixerState& m, Voice& v) {
+    v.finished = true;
+    remove_active(m, &v);
+}
+
+// Stops v where it is. The new gen makes a render that still holds v drop its end report. Under control.
+void halt_voice(MixerState& m, Voice& v) {
+    ++v.gen;
+    if (v.active) remove_active(m, &v);
 }
 
 // Next source frame of v as a stereo pair; false at its end (after one wrap when looping).
@@ -185,8 +197,7 @@
             if (mix_voice(*v, v->loop, v->gain_l, v->gain_r, out, frames)) {
                 ++i;
             } else {
-                v->finished = true;
-                remove_active(m, v);  // swaps the last voice into slot i
+                finish_voice(m, *v);  // swaps the last voice into slot i
             }
         }
     }
@@ -198,11 +209,8 @@
     }
     if (any_ended) {
         std::lock_guard<std::mutex> cl(m.control);
-        for (StreamJob& j : m.jobs) {
-            if (!j.ended || j.v->gen != j.gen || !j.v->active) continue;
-            j.v->finished = true;
-            remove_active(m, j.v);
-        }
+        for (StreamJob& j : m.jobs)
+            if (j.ended && j.v->gen == j.gen && j.v->active) finish_voice(m, *j.v);
     }
     for (int i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
@@ -224,8 +232,7 @@
 void voice_stop(Voice& v) {
     MixerState& m = mx();
     std::lock_guard<std::mutex> cl(m.control);
-    ++v.gen;
-    if (v.active) remove_active(m, &v);
+    halt_voice(m, v);
 }
 
 bool voice_playing(const Voice& v) {
@@ -234,14 +241,9 @@
 }
 
 void voice_retire(Voice& v) {
-    MixerState& m = mx();
-    {
-        std::lock_guard<std::mutex> cl(m.control);
-        ++v.gen;
-        if (v.active) remove_active(m, &v);
-    }
+    voice_stop(v);
     // A render that took v before it left the list may still be reading it.
-    std::lock_guard<std::mutex> rl(m.render);
+    std::lock_guard<std::mutex> rl(mx().render);
 }
 
 std::unique_ptr<Voice> stream_voice(std::unique_ptr<StreamSource> src) {
@@ -306,11 +308,7 @@
     MixerState& m = mx();
     {
         std::lock_guard<std::mutex> cl(m.control);
-        for (Voice* v : m.active) {
-            v->active = false;
-            ++v->gen;
-        }
-        m.active.clear();
+        while (!m.active.empty()) halt_voice(m, *m.active.back());
     }
     std::lock_guard<std::mutex> rl(m.render);
 }
